The player promises a limit, maxHeldNotes, on the notes it holds at once and on the note-ons it sends at one tick, but no test goes near that limit. A regression there could leave notes hanging or let a tick's messages outgrow their array without any test failing.

Please cover the limit with a track that starts too many notes at one tick, including the release and restart at the loop end. Also cover a note-on that arrives while the player is already full, a note-off that makes room for a later note, and the release on stop.

DawSyncedMidiFilePlayer declares maxHeldNotes as 256 and documents it as a bound on two things: the notes held at once, and the note-ons sent at one tick. Note-ons beyond either are not sent, so that every sent note can be released. That promise matters on the audio thread, where the message array is meant never to grow.

The repeated-note case is the closest existing check. Its track has two note-ons of 60 followed by one note-off, so a single instance is still held when the loop ends at running count 97. That pins the order of release and restart, but the numbers are tiny. If the bound were off by one, or missing, that case would still give two note-ons and one note-off.

The repeated-note case does settle something I need. The same pitch can be held several times, and one note-off releases one instance. There are only 128 MIDI pitches and the player sends on a single channel, so 256 held notes cannot be reached without repeats. I can therefore fill the player with note-ons of 60 alone, which keeps the tracks simple and makes any other pitch easy to recognise in the output.

The first new case puts limit + 44 note-ons at tick 0, which is 300 for the current value. Running count 1 must return exactly 256 messages, all of them note-ons. Without the bound the same input would give 300. I derive the amounts from maxHeldNotes rather than writing 256 into the checks, so a deliberate change of the constant does not break the test for the wrong reason.

That track also has one note-off of 60 at tick 20. It serves two purposes: it gives the file an event after tick 0, so the expected loop length does not rest on a file whose last event is at zero, and it leaves 255 notes held instead of 256. At running count 97 the 96-tick loop wraps, so the player must send 255 note-offs and then 256 note-ons, 511 messages in one tick. This is the heaviest tick I can easily build, and it is where a message array that is too small or a stale held count would probably show.

Counting alone would not catch a wrong order at the wrap, because note-ons sent before the releases give the same totals. With limit - 1 releases first, index limit - 2 must be a note-off and index limit - 1 must be a note-on. Checking those two neighbours pins the boundary between the groups. The size is asserted before the indexing, so a short result fails cleanly instead of reading past the end of the vector.

The second case is about the bound across ticks, which the first cannot separate from a bound per tick. It fills the player at tick 0 with exactly limit note-ons, then asks for a 64 at tick 10. Running count 11 must return nothing, although that tick has sent no note-ons of its own. The note-off of 60 at tick 20 comes out at count 21 and frees one place, so the 67 at tick 30 must come out at count 31. A player that counted note-ons without ever giving places back would fail at that last step.

Stopping at count 32 then has to release exactly limit notes: 255 instances of 60 and the one 67. I check both the size and that no note-on is among the messages. If the refused 64 had been recorded as held, or the 67 had been sent without being recorded, the total would be wrong. This is the check closest to the purpose of the limit, since a sent note without a release is a hanging note.

For the tracks I build a juce::MidiMessageSequence by hand, as the repeated-note case does, rather than calling makeMidiFile. That function takes notes with a start and an end, while these cases need note-ons that have no matching note-off. Three cases would then repeat the lines that set 96 ticks per quarter and add the track, so a small fileWithTrack helper is worthwhile, and the repeated-note case can use it with the same file as its result. A second helper, countNoteOns, wraps std::count_if, which needs the algorithm header.

I considered adding a refused note-on to the repeated-note case instead, but it would then mix the release order with the limit, and a failure would be harder to read. I also leave unchecked which of the 300 note-ons are the ones sent. They all have the same pitch and velocity, so the question has no observable answer here. The introductory comment should mention the limit too, since it lists what the tests look at.

@@ -3,13 +3,15 @@
  * a length hint and the file's metre, the ticks at which notes start and end, release of held
  * notes on stop and at the loop end, and hand-over of new loops from other threads while an audio
  * thread ticks. Each test feeds running counts to onClockTick and reads the messages it returns,
- * and checks position and length through getPlayState, getPosition and getLoopLength.
+ * and checks position and length through getPlayState, getPosition and getLoopLength. Tracks that
+ * ask for more notes than maxHeldNotes check the limit on held notes.
  */
 #include "playback/DawSyncedMidiFilePlayer.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -34,6 +36,21 @@
     juce::MidiBuffer unused;
     const auto& messages = player.onClockTick (running, running, playing, unused, 0.0, -1000);
     return { messages.begin(), messages.end() };
+}
+
+/** A file of this one track, at 96 ticks a quarter, with its events exactly as given. */
+juce::MidiFile fileWithTrack (const juce::MidiMessageSequence& track)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (96);
+    file.addTrack (track);
+    return file;
+}
+
+size_t countNoteOns (const std::vector<juce::MidiMessage>& messages)
+{
+    const auto isOn = [] (const juce::MidiMessage& m) { return m.isNoteOn(); };
+    return static_cast<size_t> (std::count_if (messages.begin(), messages.end(), isOn));
 }
 } // namespace
 
@@ -108,9 +125,7 @@
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 10);
     track.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
     track.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8)0), 30); // velocity 0, not held: nothing
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
-    file.addTrack (track);
+    const auto file = fileWithTrack (track);
 
     DawSyncedMidiFilePlayer player;
     player.setLoopSequence (96, file);
@@ -130,6 +145,60 @@
     ASSERT_EQ (wrap.size(), 2u);
     EXPECT_TRUE (wrap[0].isNoteOff());
     EXPECT_TRUE (wrap[1].isNoteOn());
+}
+
+TEST (DawSyncedMidiFilePlayer, NoteOnsBeyondTheLimitAtOneTickAreNotSent)
+{
+    constexpr size_t limit = DawSyncedMidiFilePlayer::maxHeldNotes;
+    juce::MidiMessageSequence track;
+    for (size_t i = 0; i < limit + 44; ++i)
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+
+    DawSyncedMidiFilePlayer player;
+    player.setLoopSequence (96, fileWithTrack (track));
+    tick (player, 0);
+    const auto first = tick (player, 1);
+    EXPECT_EQ (first.size(), limit);
+    EXPECT_EQ (countNoteOns (first), limit);
+    for (juce::int64 r = 2; r <= 96; ++r)
+        tick (player, r);
+
+    // The one off leaves limit - 1 held: all are released before the loop starts a full set again.
+    const auto wrap = tick (player, 97);
+    ASSERT_EQ (wrap.size(), 2 * limit - 1);
+    EXPECT_EQ (countNoteOns (wrap), limit);
+    EXPECT_TRUE (wrap[limit - 2].isNoteOff());
+    EXPECT_TRUE (wrap[limit - 1].isNoteOn());
+}
+
+TEST (DawSyncedMidiFilePlayer, FullPlayerTakesANewNoteOnlyAfterARelease)
+{
+    constexpr size_t limit = DawSyncedMidiFilePlayer::maxHeldNotes;
+    juce::MidiMessageSequence track;
+    for (size_t i = 0; i < limit; ++i)
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8)90), 10); // no room: not sent
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+    track.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8)90), 30); // takes the freed place
+
+    DawSyncedMidiFilePlayer player;
+    player.setLoopSequence (96, fileWithTrack (track));
+    std::vector<std::vector<juce::MidiMessage>> sent;
+    for (juce::int64 r = 0; r <= 31; ++r)
+        sent.push_back (tick (player, r));
+    EXPECT_EQ (countNoteOns (sent[1]), limit);
+    EXPECT_TRUE (sent[11].empty());
+    ASSERT_EQ (sent[21].size(), 1u);
+    EXPECT_TRUE (sent[21][0].isNoteOff());
+    ASSERT_EQ (sent[31].size(), 1u);
+    EXPECT_TRUE (sent[31][0].isNoteOn());
+    EXPECT_EQ (sent[31][0].getNoteNumber(), 67);
+
+    // The stop releases what was sent and is still held, and nothing for the 64.
+    const auto stopped = tick (player, 32, false);
+    EXPECT_EQ (stopped.size(), limit);
+    EXPECT_EQ (countNoteOns (stopped), 0u);
 }
 
 TEST (DawSyncedMidiFilePlayer, StopReleasesOnceAndHandOverResyncs)
